Gradient brushes do not cope with extreme shapes. For the centre box and centre diamond, bounds wider or taller than an int can hold make the pixel size undefined, and an image that cannot be allocated is written to anyway. Very large finite bounds should still show their gradient. Bounds with infinite or NaN edges, or a failed image allocation, should give solid colour 1 instead of a crash or an arbitrary result.

DrawnGradient computes its image size with `std::clamp(int(std::ceil(bounds.width())), 1, kMaxGradientSide)`, and the height likewise. The clamp looks like protection against large shapes, but it runs after the conversion to int, and converting a double outside the range of int is undefined behaviour. Shape coordinates reach the painter as doubles from its callers, so nothing in the types keeps them small. The second weakness is the QImage: Qt returns a null image when it cannot allocate the pixels, and the loop takes `scanLine(y)` from it without a check. On a null image that pointer is null, and writing the row through it crashes.

Take a centre box with bounds 1e10 wide and 10 high. Today `int(1e10)` is undefined; on x86-64 it typically yields the most negative int, which the clamp raises to 1, so the image is one pixel wide and the horizontal change of colour is lost. If I clamp as a double first, the width becomes 2048 and the height stays 10, which is what the maximum side is meant to give. Ordinary sizes do not move: 30.2 still rounds up to 31, and 0 still gives 1, so the later divisions stay safe.

Clamping first is not enough for NaN, because `std::clamp` passes NaN through and the conversion is undefined again. I could map NaN to one pixel, but bounds without finite edges give no gradient of any kind a place to run; a linear one probably ends up with an end point at infinity. So the test belongs in MakeBrush, ahead of the call to Gradient, where it covers all the gradient types at once. I test the four edges rather than width and height, since a finite left edge and a finite right edge also imply a finite width, while a finite width alone says nothing about the position. With left 0 and an infinite width, the right edge is infinite and the result is `QBrush(c1)`. Hatches are built without the bounds, so they need no such test.

Solid colour 1 is the natural fallback, because the painter's interface already describes any unknown brush type as solid. Throwing or returning an empty brush would be worse: the painters hand the result of MakeBrush straight to `fillPath`, so an exception would have to be handled there, and an empty brush would make the shape vanish silently. The same fallback serves the null image, and the check has to sit directly after the QImage is constructed.

A test can call MakeBrush with `kBrushGradient + 5` and the 1e10 by 10 bounds and expect a texture image of 2048 by 10. It should also pass an infinite width and a NaN left edge for each gradient type and expect a solid pattern in colour 1, plus one ordinary size to pin the rounding. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -33,13 +33,27 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
+// Finite edges also mean a finite width and height. The reverse does not hold, so the edges are
+// what is tested.
+bool HasFiniteEdges(const QRectF& r) {
+  return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// The pixels a drawn gradient takes along a side of the given finite length. The clamp comes before
+// the conversion, which is undefined for lengths beyond the range of int: 1e10 gives 2048.
+int GradientSide(double length) {
+  // At least one pixel, so that bounds without width or height still allow the divisions by it.
+  return int(std::clamp(std::ceil(length), 1.0, double(kMaxGradientSide)));
+}
+
 // The centre box (kind 5) and centre diamond (6): colour 1 in the centre, colour 2 at the edges.
+// Solid colour 1 when there is no memory for the image.
 QBrush DrawnGradient(int kind, const QColor& c1, const QColor& c2, const QRectF& bounds) {
-  // At least one pixel, so that bounds without width or height still allow the divisions by w and
-  // h.
-  const int w = std::clamp(int(std::ceil(bounds.width())), 1, kMaxGradientSide);
-  const int h = std::clamp(int(std::ceil(bounds.height())), 1, kMaxGradientSide);
+  const int w = GradientSide(bounds.width());
+  const int h = GradientSide(bounds.height());
   QImage image(w, h, QImage::Format_ARGB32);
+  // A failed allocation leaves a null image, which has no rows to write to.
+  if (image.isNull()) return QBrush(c1);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Distance of the pixel's centre from the middle, as a share of half the height: four rows
@@ -146,8 +160,11 @@
 QBrush MakeBrush(const PaintSettings& s, const QRectF& bounds, TextureCache& textures) {
   const QColor c1 = ColorOf(s.brushColor1, s.brushAlpha1), c2 = ColorOf(s.brushColor2, s.brushAlpha2);
   const QRectF r = bounds.normalized();
-  if (s.brushType >= kBrushGradient && s.brushType < kBrushGradient + kGradientCount)
+  if (s.brushType >= kBrushGradient && s.brushType < kBrushGradient + kGradientCount) {
+    // A gradient cannot run across bounds with an infinite or NaN edge: solid, like unknown types.
+    if (!HasFiniteEdges(r)) return QBrush(c1);
     return Gradient(s.brushType - kBrushGradient, c1, c2, r);
+  }
   if (s.brushType >= kBrushHatch && s.brushType < kBrushHatch + kHatchCount)
     return HatchBrush(s.brushType - kBrushHatch, c1, c2);
   if (s.brushType == kBrushTexture) {
